The print preview always puts two sheets next to each other, whatever the shape of the window or the paper. Two landscape pages in a tall window therefore come out tiny, with most of the height empty. Two sheets at zoom step 0 should stand one above the other when that shows them larger, and stay side by side otherwise. Also, in a window of odd width, two fitted sheets can together come out one pixel wider than the window, although nothing should need scrolling there. Fitted sheets should stay inside the window whenever it has room for them. Single sheets must keep their present layout.

The present layout knows one arrangement. `availW` divides the client width, less `pages + 1` margins, by `pages`, while `availH` gives each sheet the whole client height less two margins. The total width then counts `pages * w`, the total height counts one `h`, and the loop moves only `x` from sheet to sheet. Two sheets therefore always share the width, even when the width is the scarce direction.

That suits two portrait sheets in a wide window, but it wastes a tall one. Take two landscape A4 sheets of 1123 x 794 at 96 dpi, on a 96 dpi screen, in a 600 x 900 client area. `availW` is 288 and `availH` is 884, so the width decides the scale and each sheet becomes 288 x 204. The total is 600 x 220, and the remaining 680 pixels of height stay blank.

With one sheet above the other, each can have 584 pixels of width and 438 of height. The width still decides, but the sheets become 584 x 413, about twice as long on each side. The total is 600 x 850, which fits the window. The sheets land at (8, 33, 592, 446) and (8, 454, 592, 867), with the 8-pixel margin between them.

I choose the arrangement by comparing the two scales that it would really give, rather than by testing whether the paper is landscape or the window is taller than wide. Those simpler tests get cases wrong: two portrait sheets in a very tall, narrow window also gain from stacking, and two landscape sheets in a very wide window do not. The scale already combines paper, resolution and margins, so `ChooseGrid` can ask `FitScale` for both directions and take the larger result.

The comparison is strict, so a tie keeps the sheets side by side. This matters for a client size of (0, 0), which the tests pass with two pages. The room for a sheet is held at 1 in both directions for either arrangement, so both scales are identical there and the familiar order remains. A single sheet gives the same 1 x 1 grid either way, so it has no choice to make.

There is a second weakness in the same lines. `availW` is a double, so an odd client width leaves half a pixel for each of two sheets, and `RoundHalfUp` can turn that half into a whole pixel on both. For paper of 1024 x 1280 units at 96 dpi in a 1001 x 800 window on a 96 dpi screen, `availW` is 488.5 and `w` becomes 489. The total is then 1002, one more than the window has, so a fitted layout would probably bring up a scroll bar.

Stacking would carry the same fault into the height, so I want it settled for both directions at once. `SheetLength` divides in integers, which gives 488 in that example and a total width of 1000. Dropping at most half a pixel per sheet costs nothing that anyone can see. Changing `RoundHalfUp` to cut down instead would also stop the overflow, but it would change sheet sizes in layouts that already fit, and I do not want that.

For a single sheet the integer division changes nothing. The divisor is 1, the client size and margins are whole numbers, and the lower bound of 1 is still there. Two sheets side by side with an even remainder also keep their numbers. The existing test for two portrait A4 pages expects sheets 388 pixels wide and a total of 800 x 565, and that width leaves no half pixel to drop.

The rest of the function has to follow the chosen grid. The content size uses `SpannedLength` for columns and for rows, so margins are counted by one rule in both directions. The loop derives the column from `i % grid.columns` and the row from `i / grid.columns`. With two columns this gives the present positions, and with one column the second sheet moves down by `h + kPreviewMargin`. The centring needs no change, since it works from `content` in each direction already.

Zooming needs no special handling. The header promises that steps above 0 show one sheet, so the doubling loop starts from the same single-sheet scale as before. The public types also stay as they are: `sheets` holds complete rectangles and `total` is a size, so a caller that draws from them gets the stacked form without learning about it. Any code that assumes the second sheet lies to the right of the first would still have to be checked, for instance in hit testing.

A window too small for its margins and one pixel per sheet cannot hold the layout in either arrangement. There the sheets keep a size of at least 1, the total exceeds the client size, and the layout begins at the margin. That is the present behaviour, and it is preferable to empty rectangles or a zero scale.

Tests should pin down the 600 x 900 landscape case with both rectangles and the total, and the 1001 x 800 case with a total width of 1000. A counterpart with an odd height is worth having for stacked sheets, because the height is now divided too. I would also check two landscape sheets in a very wide window, which must remain side by side, and two portrait sheets in a tall, narrow one, which must be stacked. A loop over many client sizes could assert that the step 0 total never exceeds the window once there is room for the sheets.

@@ -2,8 +2,8 @@
  * Turns a printer page into sheet rectangles for a preview window. A page comes either from fixed
  * A4 measures or from device capabilities, with bad values replaced so that later divisions have a
  * positive divisor. The layout takes the paper through its size in screen pixels to one common
- * scale, and the printable part is then mapped onto a finished sheet. The functions share no
- * state.
+ * scale and puts two sheets side by side or one above the other, whichever shows them larger. The
+ * printable part is then mapped onto a finished sheet. The functions share no state.
  */
 #include "PreviewLayout.h"
 
@@ -11,6 +11,12 @@
 #include <cstdint>
 
 namespace {
+
+// How the sheets stand in the layout; columns * rows is the number of sheets.
+struct SheetGrid {
+    int columns;
+    int rows;
+};
 
 // The cast cuts toward zero, so this rounds properly only for values that are not negative, as all
 // those passed here are.
@@ -23,6 +29,37 @@
 int Scale(int a, int b, int c)
 {
     return static_cast<int>(static_cast<int64_t>(a) * b / c);
+}
+
+// What count sheets of the given length take in one direction, with the margins around and between
+// them.
+int SpannedLength(int count, int sheet)
+{
+    return count * sheet + (count + 1) * kPreviewMargin;
+}
+
+// The reverse: the length each of count sheets can have in a window of the given length. It is cut
+// down to whole pixels, since half a pixel could round up on both sheets and make the layout one
+// pixel larger than the window. A window with no room still gives 1.
+int SheetLength(int count, int window)
+{
+    return std::max(1, (window - (count + 1) * kPreviewMargin) / count);
+}
+
+// The largest scale at which sheets of realW x realH fit the window in this grid. The tighter
+// direction decides, which keeps the proportions.
+double FitScale(const SheetGrid& grid, CSize client, double realW, double realH)
+{
+    return std::min(SheetLength(grid.columns, client.cx) / realW, SheetLength(grid.rows, client.cy) / realH);
+}
+
+// The grid that shows the sheets larger. Side by side wins a tie, and for a single sheet both grids
+// are the same.
+SheetGrid ChooseGrid(int sheets, CSize client, double realW, double realH)
+{
+    const SheetGrid across = {sheets, 1};
+    const SheetGrid down = {1, sheets};
+    return FitScale(down, client, realW, realH) > FitScale(across, client, realW, realH) ? down : across;
 }
 
 }  // namespace
@@ -59,6 +96,8 @@
     return page;
 }
 
+// Two landscape A4 sheets of 1123 x 794 at equal resolutions in a 600 x 900 window would be only
+// 288 x 204 each side by side. One above the other they are 584 x 413 and the total is 600 x 850.
 CPreviewLayout PreviewLayout(const CPreviewPage& page, CSize screenDpi, CSize client, int nPages, int nZoom)
 {
     CPreviewLayout layout;
@@ -70,26 +109,26 @@
     const double sdy = screenDpi.cy > 0 ? screenDpi.cy : 96;
     const double realW = std::max(1.0, page.paper.cx * sdx / std::max(1, static_cast<int>(page.dpi.cx)));
     const double realH = std::max(1.0, page.paper.cy * sdy / std::max(1, static_cast<int>(page.dpi.cy)));
-    // Fit the sheets of step 0 inside the margins.
-    const double availW = std::max(1.0, static_cast<double>(static_cast<int>(client.cx) - (pages + 1) * kPreviewMargin) / pages);
-    const double availH = std::max(1.0, static_cast<double>(static_cast<int>(client.cy) - 2 * kPreviewMargin));
-    // The tighter direction decides, which keeps the proportions. Two 794 x 1123 sheets at equal
-    // resolutions in a 1000 x 800 window have 488 x 784 each: the scale is 488 / 794, a sheet is
-    // 488 x 690 and the total 1000 x 706.
-    double scale = std::min(availW / realW, availH / realH);
+    const SheetGrid grid = ChooseGrid(pages, client, realW, realH);
+    // Fit the sheets of step 0 inside the margins. Two 794 x 1123 sheets at equal resolutions in a
+    // 1000 x 800 window stand side by side and have 488 x 784 each: the scale is 488 / 794, a sheet
+    // is 488 x 690 and the total 1000 x 706.
+    double scale = FitScale(grid, client, realW, realH);
     for (int i = 0; i < nZoom; ++i)
         scale *= 2;
     const int w = std::max(1, RoundHalfUp(realW * scale));
     const int h = std::max(1, RoundHalfUp(realH * scale));
-    const CSize content(pages * w + (pages + 1) * kPreviewMargin, h + 2 * kPreviewMargin);
+    const CSize content(SpannedLength(grid.columns, w), SpannedLength(grid.rows, h));
     layout.total = content;
     // A layout larger than the window gives a negative difference; the 0 keeps its start at the
     // margin.
     const int x0 = std::max(0, static_cast<int>(client.cx - content.cx) / 2) + kPreviewMargin;
     const int y0 = std::max(0, static_cast<int>(client.cy - content.cy) / 2) + kPreviewMargin;
     for (int i = 0; i < pages; ++i) {
-        const int x = x0 + i * (w + kPreviewMargin);
-        layout.sheets[i] = CRect(x, y0, x + w, y0 + h);
+        // The sheets fill a row from the left before the next row starts.
+        const int x = x0 + (i % grid.columns) * (w + kPreviewMargin);
+        const int y = y0 + (i / grid.columns) * (h + kPreviewMargin);
+        layout.sheets[i] = CRect(x, y, x + w, y + h);
     }
     return layout;
 }
